`GetEndExtent`, `EndCutAllowances` and `GetPoints` in `TWImpost` are hard to read and risky to extend. How a straight neighbour's lines are matched with the bar is a numeric mode explained in scattered comments. The rules for an end's tenon and its machining allowance are near-identical number tests that differ in one value. Milling lines travel as loose variables whose order must be remembered. We want these rules stated by name, once each, so that a new machining kind can be added safely. Extents, cut lengths, tenons and dimension points must stay exactly as they are.

`GetEndExtent` decides where a wooden bar's axis ends, and for a straight neighbour it does so through an integer called `mode`. Values 0 and 1 pick one of the neighbour's two lines by where it crosses the axis, and value 2 pairs each line with the bar's own. The meaning of the three values lives in two comments some lines apart. The choice itself is mixed into the crossing code, so I have to hold both in mind to follow a single case.

The same function carries four points and four lines as separate locals: `p2`, `p1`, `p2d`, `p1d`, then `qFirst`, `qSecond`, `ownFirst` and `ownSecond`. First means side 2 and second means side 1, which is the order in which `GetMillingLines` returns them, but the names do not say so. `GetPoints` repeats the problem with nine `TGeoLine` variables. Swapping two of them would still compile and would give wrong crossings.

The machining rules have a different weakness. The tenon test in `EndCutAllowances` and the allowance test in its final loop both compare `Kind` with 0, 4 and 2, and they differ only in whether `Param` is compared with 1 or 0. That difference is deliberate, because the comment above the loop says so. Someone adding a kind could still change one test and miss the other, or "correct" the difference as a slip.

I want the rules named and the geometry split into steps, with no result changed. The functions are overrides declared in the class header, and other code relies on that interface, so I add no members. The new pieces are types and functions in the anonymous namespace, next to `Cross`, `Farther` and `Nearer`, which they build on.

For the lines I introduce `TBarMillLines` with `Side2`, `Side1` and `Centre`, and for the points `TOwnMillPoints`. The field names carry the side, so the order of output arguments matters in just three places: the two small functions that fill the structures and the one direct call to `GetMillingLines`. `Centre` is filled only by `CentredMillLines`, and its comment says so, because `GetEndExtent` has no use for that line.

The mode becomes `TNeighbourLineChoice` with `FartherOnAxis`, `NearerOnAxis` and `Paired`. The conditions that set it stay in `GetEndExtent`, because they read the bar's kind, the joint flags and the profile system. `LineByAxisCross` then answers only which line is meant, and `CrossStraight` performs the crossings. I considered keeping the integer and adding named constants, but an enum class also stops an unrelated number from being passed.

The tie rules need care. At present, when both of the neighbour's lines cross the axis at equal distances from the middle, neither strict comparison holds and `qSecond`, the side 1 line, is taken. `LineByAxisCross` keeps strict comparisons with side 2 on the left, so a tie still gives side 1. `Farther` also takes its second argument on a tie, so I pass side 2 first and side 1 second everywhere, as now.

Missing crossings must also behave as they do today. If just one line crosses the axis, it is used whatever the choice, and if neither does, the result is empty and `GetEndExtent` returns the plain end point. In the paired case the axis is not consulted at all, so `CrossStraight` returns before it asks for a line. `LineByPoints(b, e)` is now computed for that case too, but it only builds a value that goes unused.

Take a bar with its axis from (0, 0) to (1000, 0), its own lines at y = 35 and y = -35, and a begin neighbour whose side 2 line is x = -30 and side 1 line is x = 30. The middle is (500, 0), so the axis crossings lie at distances 530 and 470. Today mode 0 takes x = -30 and the projected end is (-30, 0), while mode 1 takes x = 30 and gives (30, 0). With the new functions `FartherOnAxis` gives (-30, 0) and `NearerOnAxis` gives (30, 0).

For an arched neighbour I simplify less. The present code has both `outside` and a `radius` that starts as its copy; one `radius` is enough, because only the mechanical joint without a lug replaces it. With radius 1000, `Width` 60 and `W2` 12 it starts at 1042, and a T or Z neighbour milled 20 deep brings it to 978, as now. The branch that crosses the line through the end's corners still uses the starting value, since nothing has changed it there.

I leave the radius arithmetic inside `GetEndExtent` for two reasons. It uses `Units`, which is a private member, so a free function could not call it. Moving the sums behind parameters of another floating type could also change their rounding slightly, and this work should not touch even the last digit.

The machining tests become `EndKeepsTenon` and `EndTakesAllowance`, placed side by side. The first is the negation of the present `cutOff`, and the second is the loop's condition unchanged. An end of kind 2 with `Param` 1 has `cutOff` false today and also passes the loop's test, so it keeps its tenon and gets the allowance; with `Param` 0 it gets neither. Kinds 0 and 4 keep the tenon and take no allowance, and the new functions answer the same in each of these cases.

In `GetPoints` the lambda `corner` takes the neighbour's lines as one value instead of two, so a begin corner cannot be given one begin line and one end line by mistake. The crosswise numbering of `pb1` and `pe2` on side 2, and of `pb2` and `pe1` on side 1, stays as it is. An output whose lines do not cross still keeps the caller's value, because `place` is untouched.

A test should pin the results rather than the new names, since those are local to this source file. Useful cases are a straight neighbour under each of the three choices, a tie on the axis, a neighbour with one line parallel to the axis, and an arch with and without a lug. For `EndCutAllowances` I would check kind 2 with `Param` 0 and 1, because that pair is where the two rules part. For `GetPoints`, a slanted impost would show any exchange of sides.

@@ -57,6 +57,97 @@
 
 bool IsTOrZ(char zt) { return zt == 'T' || zt == 'Z'; }
 
+// The milling lines of a bar's two long sides. Centre, the line midway between them, is filled
+// by CentredMillLines only.
+struct TBarMillLines {
+    TGeoLine Side2;
+    TGeoLine Side1;
+    TGeoLine Centre;
+};
+
+// Two points on each of a bar's own milling lines.
+struct TOwnMillPoints {
+    TGeoPoint Side2;
+    TGeoPoint Side1;
+    TGeoPoint Side2Next;
+    TGeoPoint Side1Next;
+};
+
+// How the lines of a straight neighbour are matched with the bar's own two.
+enum class TNeighbourLineChoice {
+    FartherOnAxis, // one line for both sides: the one crossing the axis farther from the middle
+    NearerOnAxis,  // one line for both sides: the one crossing the axis nearer the middle
+    Paired,        // each line with the bar's own line of the same side number
+};
+
+TOwnMillPoints SashMillPoints(TWImpost &bar)
+{
+    TOwnMillPoints points;
+    bar.GetMillingPoints(1, points.Side2, points.Side1, points.Side2Next, points.Side1Next);
+    return points;
+}
+
+TBarMillLines LinesThrough(const TOwnMillPoints &points)
+{
+    TBarMillLines lines;
+    lines.Side2 = LineByPoints(points.Side2, points.Side2Next);
+    lines.Side1 = LineByPoints(points.Side1, points.Side1Next);
+    return lines;
+}
+
+TBarMillLines CentredMillLines(TWImpost &bar)
+{
+    TBarMillLines lines;
+    bar.GetMillingCentreLine(1, lines.Side2, lines.Side1, lines.Centre);
+    return lines;
+}
+
+// Of the crossings of both own milling lines with the circle, each taken near the bar's end, the
+// one farther from m.
+std::optional<TGeoPoint> FartherOnCircle(TGeoPoint centre, Extended radius, const TOwnMillPoints &own, TGeoPoint end,
+                                         TGeoPoint m)
+{
+    return Farther(CrossCircle(centre, radius, own.Side2, own.Side2Next, end),
+                   CrossCircle(centre, radius, own.Side1, own.Side1Next, end), m);
+}
+
+// The neighbour's line that serves both sides of the bar, side 1 on a tie. If just one line
+// crosses the axis it is used whatever the choice; if neither does, there is none.
+const TGeoLine *LineByAxisCross(const TBarMillLines &neighbour, const TGeoLine &axis, TGeoPoint m,
+                                TNeighbourLineChoice choice)
+{
+    const std::optional<TGeoPoint> a2 = Cross(neighbour.Side2, axis), a1 = Cross(neighbour.Side1, axis);
+    if (!a2 || !a1)
+        return a2 ? &neighbour.Side2 : a1 ? &neighbour.Side1 : nullptr;
+    const Extended d2 = PntDistance(*a2, m), d1 = PntDistance(*a1, m);
+    const bool takeSide2 = choice == TNeighbourLineChoice::FartherOnAxis ? d2 > d1 : d2 < d1;
+    return takeSide2 ? &neighbour.Side2 : &neighbour.Side1;
+}
+
+// The crossing of the bar's own lines with a straight neighbour that lies farther from m.
+std::optional<TGeoPoint> CrossStraight(const TBarMillLines &neighbour, const TBarMillLines &own, const TGeoLine &axis,
+                                       TGeoPoint m, TNeighbourLineChoice choice)
+{
+    if (choice == TNeighbourLineChoice::Paired)
+        return Farther(Cross(neighbour.Side2, own.Side2), Cross(neighbour.Side1, own.Side1), m);
+    const TGeoLine *line = LineByAxisCross(neighbour, axis, m, choice);
+    if (!line)
+        return std::nullopt;
+    return Farther(Cross(*line, own.Side2), Cross(*line, own.Side1), m);
+}
+
+// The two rules below differ on purpose: kind 2 with Param 1 keeps its tenon and also gets the
+// allowance, while with Param 0 it gets neither.
+bool EndKeepsTenon(const TEndMachining &machining)
+{
+    return machining.Kind == 0 || machining.Kind == 4 || (machining.Kind == 2 && machining.Param == 1);
+}
+
+bool EndTakesAllowance(const TEndMachining &machining)
+{
+    return machining.Kind != 0 && machining.Kind != 4 && !(machining.Kind == 2 && machining.Param == 0);
+}
+
 } // namespace
 
 // Crosses the bar's two milling lines with the neighbour's contour, keeps the crossing farther
@@ -74,8 +165,7 @@
     const uint8_t jointKind = atBegin ? Ends.JointB.Flags : Ends.JointE.Flags;
     const bool jointSet = (atBegin ? Ends.JointKindB : Ends.JointKindE) == TJointKind::Mechanical;
     const TEndMachining &machining = atBegin ? BegMachining : EndMachining;
-    TGeoPoint p2, p1, p2d, p1d;
-    GetMillingPoints(1, p2, p1, p2d, p1d);
+    const TOwnMillPoints own = SashMillPoints(*this);
     std::optional<TGeoPoint> kept;
 
     if (q->IsArc()) {
@@ -84,9 +174,8 @@
         const TGeoPoint centre = q->be->Centre;
         const Extended R = q->be->Radius;
         // Example: radius 1000, Width 60 and W2 12 give 1042, or 1030 for a neighbour with ZT 'L'.
-        const Extended outside = R + q->Width / 2 + (q->ZT == 'L' ? 0 : q->W2);
+        Extended radius = R + q->Width / 2 + (q->ZT == 'L' ? 0 : q->W2);
         if (machining.Kind != 3 && jointSet) {
-            Extended radius = outside;
             // Without a lug the bar runs on to the inner side of the arch, less the milling depth.
             // With the same sizes and a depth of 20, a T or Z neighbour gives 1000 - (30 + 12 -
             // 20) = 978. Other shapes use DepthTrans in place of W2.
@@ -95,43 +184,22 @@
                 radius = IsTOrZ(q->ZT) ? R - (q->Width / 2 + q->W2 - depth)
                                        : R - (q->Width / 2 + Units(q->MillSide1.DepthTrans) - depth);
             }
-            kept = Farther(CrossCircle(centre, radius, p2, p2d, end), CrossCircle(centre, radius, p1, p1d, end), Mid);
+            kept = FartherOnCircle(centre, radius, own, end, Mid);
         } else {
             // Here the line through the end's two corners is crossed, not the milling lines of the
             // long sides.
-            kept = CrossCircle(centre, outside, atBegin ? b1 : e1, atBegin ? b2 : e2, end);
+            kept = CrossCircle(centre, radius, atBegin ? b1 : e1, atBegin ? b2 : e2, end);
         }
     } else {
         const bool impostLines = Kind == TBarKind::Impost || (machining.Kind == 2 && (jointKind & WoodJoint::Pin));
-        TGeoLine qFirst, qSecond, ownFirst, ownSecond;
-        q->GetMillingLines(impostLines ? 0 : 1, qFirst, qSecond);
-        ownFirst = LineByPoints(p2, p2d);
-        ownSecond = LineByPoints(p1, p1d);
-        // Mode 2 pairs each of the neighbour's lines with the bar's own line. Modes 0 and 1 first
-        // choose one of the neighbour's lines by where it crosses the axis, then cross both own
-        // lines with it.
-        int mode = 0;
+        TBarMillLines nbLines;
+        q->GetMillingLines(impostLines ? 0 : 1, nbLines.Side2, nbLines.Side1);
+        TNeighbourLineChoice choice = TNeighbourLineChoice::FartherOnAxis;
         if (impostLines || (q->ProfType == 2 && OVBase && OVBase->GetSysConstruct(ProfSys) == 1))
-            mode = 1;
+            choice = TNeighbourLineChoice::NearerOnAxis;
         else if (q->ProfType != 2 && machining.Kind == 3)
-            mode = 2;
-        if (mode == 2) {
-            kept = Farther(Cross(qFirst, ownFirst), Cross(qSecond, ownSecond), Mid);
-        } else {
-            const TGeoLine axis = LineByPoints(b, e);
-            // Mode 0 the neighbour's line crossing the axis farther from the middle, mode 1 the
-            // nearer one; the second on a tie.
-            const std::optional<TGeoPoint> a1 = Cross(qFirst, axis), a2 = Cross(qSecond, axis);
-            // If just one line crosses the axis it is used in either mode; if neither does, the
-            // end stays where it is.
-            const TGeoLine *line = a1 ? &qFirst : a2 ? &qSecond : nullptr;
-            if (a1 && a2) {
-                const Extended d1 = PntDistance(*a1, Mid), d2 = PntDistance(*a2, Mid);
-                line = (mode == 0 ? d1 > d2 : d1 < d2) ? &qFirst : &qSecond;
-            }
-            if (line)
-                kept = Farther(Cross(*line, ownFirst), Cross(*line, ownSecond), Mid);
-        }
+            choice = TNeighbourLineChoice::Paired;
+        kept = CrossStraight(nbLines, LinesThrough(own), LineByPoints(b, e), Mid, choice);
     }
     if (!kept)
         return end;
@@ -211,11 +279,8 @@
         } else if (!plain) {
             // A machined end loses its tenon, unless it is a door end cut by the end milling.
             const auto tenonAt = [this](const TImpost *neighbour, const TEndMachining &machining) {
-                if (!neighbour || neighbour->IsArc())
-                    return 0.0;
-                const bool cutOff =
-                    machining.Kind != 0 && machining.Kind != 4 && !(machining.Kind == 2 && machining.Param == 1);
-                return cutOff ? 0.0 : TenonLength(neighbour);
+                const bool atStraight = neighbour && !neighbour->IsArc();
+                return atStraight && EndKeepsTenon(machining) ? TenonLength(neighbour) : 0.0;
             };
             tenonB = tenonAt(Links.NeighbourB, BegMachining);
             tenonE = tenonAt(Links.NeighbourE, EndMachining);
@@ -226,11 +291,9 @@
             length = 2 * W_FRZDPT1 + tenonB + tenonE + length;
         }
     }
-    // The test differs from the one for tenons: kind 2 with Param 1 keeps its tenon and also gets
-    // the allowance, while with Param 0 it gets neither. The loop covers arches and cover strips
-    // too.
+    // The loop covers arches and cover strips too.
     for (const TEndMachining *machining : {&BegMachining, &EndMachining})
-        if (machining->Kind != 0 && machining->Kind != 4 && !(machining->Kind == 2 && machining->Param == 0))
+        if (EndTakesAllowance(*machining))
             length += machining->Allowance;
     return length;
 }
@@ -245,29 +308,28 @@
         TImpost::GetPoints(pb, pe, pb1, pb2, pe1, pe2);
         return;
     }
-    TGeoLine own2, own1, ownCentre, b2Line, b1Line, bCentre, e2Line, e1Line, eCentre;
-    GetMillingCentreLine(1, own2, own1, ownCentre);
-    nb->GetMillingCentreLine(1, b2Line, b1Line, bCentre);
-    ne->GetMillingCentreLine(1, e2Line, e1Line, eCentre);
+    const TBarMillLines own = CentredMillLines(*this);
+    const TBarMillLines atB = CentredMillLines(*nb);
+    const TBarMillLines atE = CentredMillLines(*ne);
     const TGeoPoint m = PntMidpoint(b, e);
     const auto place = [](std::optional<TGeoPoint> x, TGeoPoint &out) {
         // An output whose lines do not cross keeps the value the caller passed in.
         if (x)
             out = *x;
     };
-    place(Cross(ownCentre, bCentre), pb);
-    place(Cross(ownCentre, eCentre), pe);
+    place(Cross(own.Centre, atB.Centre), pb);
+    place(Cross(own.Centre, atE.Centre), pe);
     // Of the crossings with the neighbour's two lines the one nearer the middle; the neighbour's
     // side-1 line's on a tie.
-    const auto corner = [&](const TGeoLine &own, const TGeoLine &side2, const TGeoLine &side1, TGeoPoint &out) {
-        place(Nearer(Cross(own, side2), Cross(own, side1), m), out);
+    const auto corner = [&](const TGeoLine &side, const TBarMillLines &neighbour, TGeoPoint &out) {
+        place(Nearer(Cross(side, neighbour.Side2), Cross(side, neighbour.Side1), m), out);
     };
     // The begin and end corners are numbered crosswise: pb1 and pe2 lie on the side-2 line, pb2
     // and pe1 on the side-1 line.
-    corner(own2, b2Line, b1Line, pb1);
-    corner(own1, b2Line, b1Line, pb2);
-    corner(own1, e2Line, e1Line, pe1);
-    corner(own2, e2Line, e1Line, pe2);
+    corner(own.Side2, atB, pb1);
+    corner(own.Side1, atB, pb2);
+    corner(own.Side1, atE, pe1);
+    corner(own.Side2, atE, pe2);
 }
 
 void TWImpost::FindNeighbours()
